The three tests that talk to the local HTTPS site each start a site of their own, so a full run of this test program pays three times for a server process and its temporary folders. None of these tests needs a private server. A full run should start the site once, and a run that picks only the table-driven tests should still start none. Every check stays as it is, and a file that one test publishes must not be there for the next. This matters because site start-up is repeated work that checks nothing about transfers.

`serverOfferingOnlyTls11IsRefused`, `redirectBodiesGiveNoProgressAndFirstReportIsZero` and `errorStatusGivesNoProgress` each open with a local `TestSite site;` followed by `QVERIFY(site.isReady())`. A `TestSite` owns a `QProcess` for the server and two `QTemporaryDir` objects, one for the served files and one for the certificates. Its constructor therefore has to launch a process, wait for its ports and probably create a CA with certificates as well. All of that is torn down when the test function returns, and the next of the three tests does it again.

The work under test is small by comparison: a refused handshake, a download of 100000 bytes behind two redirects, and one error page. I expect start-up to dominate the run, although I have not measured it. It is the only cost here that I can reduce without touching what is checked, because the transfers themselves are the subject of the tests.

The tests can share a server because they do not depend on each other's state. They ask for different paths, and the two that publish use different names, `old.bin` and `f.bin`. The calls they make on the site (`isReady`, `publish`, `url`, `tls11Url` and `caFile`) are const members, so a `const TestSite&` is enough. I keep the local name `site` as that reference, which leaves the URL and CA file expressions as they are.

The obvious place to create the shared site would be `initTestCase`, but I prefer to create it on first use. Starting it in `initTestCase` would launch a server even when somebody runs only `clientLevelMapping`, which needs none. A `QVERIFY` on readiness there would also stop the table-driven tests whenever the server cannot start. With `sharedSite()` creating the object on the first call, `isReady()` stays in each of the three tests, and a failed start fails only those. The order with `OPENSSL_CONF` also holds: `initTestCase` sets it before any test function runs, so the server is still started after that.

What a private site gave for free is a download folder without another test's files. I want to keep that, so that a later test cannot pass because of a leftover. A small `publish` member puts the file on the shared site and records its name, and the `cleanup()` slot, which Qt Test runs after each test function and each data row, unpublishes the recorded names and clears the list. For a table row the list is empty, so the loop does nothing and `m_site` is not dereferenced even if no site was ever started. Names are recorded only after `sharedSite()` has been called, so a non-empty list implies a live site.

Lifetime needs one more decision. `TestSite` points the program's maker site and CA file at itself while it lives, and that now lasts from the first network test until the end of the run. The table-driven tests in between call pure functions on names, result codes and version texts, so this should not affect them. I still release the site explicitly in `cleanupTestCase()`, so that the server process ends at a definite point inside the run.

For a full run, the present lines construct `TestSite` three times, and the new lines construct it once and return the same object on every later call. For a run of `errorStatusGivesNoProgress` alone, the count is one both before and after. In the full run, `f.bin` is published for the redirect test and removed by `cleanup()` before the status 500 test begins, so that test starts without it, as it does today.

There is one trade-off. If the server fails to start, the unready object is kept and the other network tests fail at their own `isReady()` check without a second attempt. I think that is right, since a retry would only hide a broken start. I add no new case: the existing checks on outcome, status, progress reports and file size already pin down the behaviour, and they have to pass unchanged both in a full run and when each test is selected alone.

@@ -4,6 +4,8 @@
 #include "fetch/TlsTrust.h"
 
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(Tls::Selection)
 
@@ -16,10 +18,21 @@
         qputenv("OPENSSL_CONF", TALLYAID_SOURCE_DIR "/tools/testsite/legacy-tls.cnf");
     }
 
+    void cleanup() {
+        // The site outlives the test; the files the test published do not.
+        for (const QString& name : std::as_const(m_published))
+            m_site->unpublish(name);
+        m_published.clear();
+    }
+
+    void cleanupTestCase() {
+        m_site.reset(); // ends the server process
+    }
+
     void serverOfferingOnlyTls11IsRefused() {
-        TestSite site;
+        const TestSite& site = sharedSite();
         QVERIFY(site.isReady());
-        site.publish(QStringLiteral("old.bin"), "served over TLS 1.1");
+        publish(QStringLiteral("old.bin"), "served over TLS 1.1");
         QTemporaryFile out;
         QVERIFY(out.open());
         HttpsTransfer::Settings settings;
@@ -204,9 +217,9 @@
     }
 
     void redirectBodiesGiveNoProgressAndFirstReportIsZero() {
-        TestSite site;
+        const TestSite& site = sharedSite();
         QVERIFY(site.isReady());
-        site.publish(QStringLiteral("f.bin"), QByteArray(100000, 'f'));
+        publish(QStringLiteral("f.bin"), QByteArray(100000, 'f'));
         QTemporaryFile out;
         QVERIFY(out.open());
         HttpsTransfer::Settings settings;
@@ -231,7 +244,7 @@
     }
 
     void errorStatusGivesNoProgress() {
-        TestSite site;
+        const TestSite& site = sharedSite();
         QVERIFY(site.isReady());
         QTemporaryFile out;
         QVERIFY(out.open());
@@ -247,6 +260,25 @@
         QCOMPARE(reports, 0);
         QVERIFY2(out.size() > 0, "the error page's body is still written");
     }
+
+private:
+    // One site for the whole run: each start costs a server process and temporary folders for
+    // its files and certificates. The first test that needs the site starts it, so a run of
+    // the table tests alone starts none.
+    const TestSite& sharedSite() {
+        if (!m_site)
+            m_site = std::make_unique<TestSite>();
+        return *m_site;
+    }
+
+    // Publishes a file for the current test only; cleanup() takes it away again.
+    void publish(const QString& name, const QByteArray& content) {
+        sharedSite().publish(name, content);
+        m_published << name;
+    }
+
+    std::unique_ptr<TestSite> m_site;
+    QStringList m_published;
 };
 
 QTEST_GUILESS_MAIN(HttpsTransferTest)
